Selecting paths for a snapshot fails when the tree changes underneath it. If a subdirectory or symbolic link is removed after its parent was listed but before it is read itself, the whole selection stops with a "no such file" error, although a removal a moment earlier would have been harmless. A start directory that disappears at the same point is kept as an empty directory instead of adding nothing. Treat such removed entries as if they had never been there, and keep reporting other read failures as today, so that live directories can be saved.

Select works from a listing that can be out of date by the time it is used. listTree reads a directory, creates a Listing for each subdirectory it finds, and calls readDir on those later, possibly from another thread. The emit step then goes through the results and passes each entry to visit, which calls readlink for symbolic links. Between the first listing and these later reads, another process can remove a name, and build trees and cache directories do this routinely.

Today such a removal ends the selection. When readDir fails, the list lambda stores the error in l.err whatever its cause, and emit returns that error. The only tolerance is at the end of Select, where ENOENT is ignored if the path of the PathError equals start. A link that disappears is no better off: visit sets entryErr, and that error is returned before the ENOENT check is reached.

Take a start "cache" that holds "a.txt" and a directory "tmp", where "tmp" is removed just after "cache" is listed. Under the present lines, readDir fails for "cache/tmp" with ENOENT. The path "cache/tmp" differs from the start "cache", so Select fails with "walk snapshot path cache: " followed by the cause. Under the new lines, the Listing for "cache/tmp" is marked gone, emit passes over it, and the selection holds "cache" and "cache/a.txt".

The start itself shows a quieter form of the problem. Suppose "build" is a directory when lstat runs and is removed before listTree reads it. The present lines call visit for "build" first, then list it, and the ENOENT for "build" matches start, so the loop continues with that entry already taken. The snapshot would record an empty directory that no longer exists, whereas the contract of Select is that a missing start adds nothing. I therefore list a starting directory before visiting it and return early when it is gone. Moving visit after the listing cannot hide an error, because for a directory visit has no link to read.

The test for "gone" has to be narrow. Checking only for ENOENT would be shorter, but a failure of readDir could concern some other name, and dropping the whole directory for that would silently lose files from a snapshot. The existing check at the end of Select already compares both the errno and the path, so I move that comparison into a helper, isGone, and use it for the start, the subdirectories and the links. This relies on readDir and readlink reporting the name they were given, as the present check expects of the start; that is probably so, but it should be confirmed in the rooted handle. If a path were reported differently, the result would be today's error, not lost data.

I considered leaving listTree alone and examining l.err in emit. That would work, but emit must know that a subdirectory is gone before it visits the directory's own entry, and a flag on the Listing says this more plainly than an error that is sometimes not an error. It also leaves err with a single meaning: a failure that the walk must report. In emit I now fetch the sub-listing before the visit. The index sub still advances for every directory, including a skipped one, so the later siblings keep their own listings.

For links, the new branch in visit returns success without taking the entry. It also erases the name from taken. With several starts that overlap, a link may be missing when the first start reaches it and be back when the second one does; without the erase, the second start could treat it as already selected. Erasing a name that was never inserted does nothing, so the branch needs no condition on the number of starts.

Other failures keep their present handling. A directory without read permission still sets l.err and is wrapped with "walk snapshot path". A link that cannot be read for a reason other than its own absence still sets entryErr and is returned unwrapped. A directory replaced by a regular file would probably give ENOTDIR, and I leave that as an error, because something still exists at that name and should not be skipped silently.

Both snapshot formats call Select, so both benefit without changing their calls. Regular files are a separate matter: Select does not open them, and how each format handles a file that disappears before its content is read still has to be checked there.

The races themselves are hard to test reliably, because nothing lets a test step in between the listing and the later read. A test can pin down the stable cases around them: a missing start beside an existing one adds nothing, nested directories keep their order when files and directories alternate, and an unreadable subdirectory still fails with the wrapped text. A test that removes and recreates a subdirectory in a loop while Select runs could add confidence, by asserting that no call fails with ENOENT.

@@ -57,11 +57,20 @@
 
 namespace {
 
+// Whether e says that name itself does not exist: what was listed a moment
+// ago can be removed before it is read. A failure that concerns another
+// name does not count, so nothing that is still there is passed over.
+bool isGone(const Error& e, const std::string& name) {
+  const auto* pe = e.as<rootdir::PathError>();
+  return pe != nullptr && pe->err() == ENOENT && pe->path() == name;
+}
+
 // A directory's entries as listed, with the listing of each of its
 // subdirectories in their order.
 struct Listing {
   std::string path;
-  std::optional<Error> err;
+  bool gone = false;         // removed before it could be listed
+  std::optional<Error> err;  // any other failure to list it
   std::vector<rootdir::FileInfo> entries;
   std::vector<std::unique_ptr<Listing>> subs;
 };
@@ -69,12 +78,17 @@
 // Lists top and every directory beneath it, several at once: a tree of many
 // small files spends most of a walk one entry after the other in lstat.
 // Every directory is listed, failed ones too, so the first failure in the
-// walk's order is the one a walk would meet.
+// walk's order is the one a walk would meet. A directory removed before its
+// turn is no failure: it is marked as gone.
 void listTree(const rootdir::Root& root, Listing& top) {
   auto list = [&root](Listing& l) {
     auto got = root.readDir(l.path);
     if (!got) {
-      l.err = got.error();
+      if (isGone(got.error(), l.path)) {
+        l.gone = true;
+      } else {
+        l.err = got.error();
+      }
       return;
     }
     l.entries = std::move(*got);
@@ -139,7 +153,8 @@
   Selection sel;
   std::set<std::string> taken;
   // Errors of reading one entry stop the selection as they are; only the
-  // walk's own failures are wrapped.
+  // walk's own failures are wrapped. An entry removed since it was listed is
+  // no error: the selection is as if it had never been there.
   std::optional<Error> entryErr;
   auto visit = [&](std::string path, rootdir::FileInfo info) -> Status {
     if (path == ".") return {};
@@ -152,6 +167,11 @@
     } else if (e.Info.isSymlink()) {
       auto target = root.readlink(e.Name);
       if (!target) {
+        if (isGone(target.error(), e.Name)) {
+          // Not taken after all: a later start may find it back in place.
+          taken.erase(e.Name);
+          return {};
+        }
         entryErr = target.error();
         return fail(target.error());
       }
@@ -163,16 +183,18 @@
     return {};
   };
   // In the order of a walk: each directory's entries by name, each
-  // subdirectory's right after its own entry.
+  // subdirectory's right after its own entry. A subdirectory that is gone
+  // leaves out its own entry too.
   std::function<Status(Listing&)> emit = [&](Listing& l) -> Status {
     if (l.err) return fail(*l.err);
     std::size_t sub = 0;
     for (rootdir::FileInfo& e : l.entries) {
-      bool dir = e.isDir();
+      Listing* beneath = e.isDir() ? l.subs[sub++].get() : nullptr;
+      if (beneath != nullptr && beneath->gone) continue;
       std::string path = codec::pathJoin(l.path, e.name);
       if (auto st = visit(std::move(path), std::move(e)); !st) return st;
-      if (dir) {
-        if (auto st = emit(*l.subs[sub++]); !st) return st;
+      if (beneath != nullptr) {
+        if (auto st = emit(*beneath); !st) return st;
       }
     }
     return {};
@@ -181,12 +203,14 @@
     auto walked = [&]() -> Status {
       auto info = root.lstat(start);
       if (!info) return fail(info.error());
-      bool dir = info->isDir();
-      if (auto st = visit(start, std::move(*info)); !st) return st;
-      if (!dir) return {};
+      if (!info->isDir()) return visit(start, std::move(*info));
+      // Listed before it is visited: a start removed in between adds
+      // nothing, like one that was missing from the beginning.
       Listing top;
       top.path = start;
       listTree(root, top);
+      if (top.gone) return {};
+      if (auto st = visit(start, std::move(*info)); !st) return st;
       std::size_t count = 0;
       std::function<void(const Listing&)> tally = [&](const Listing& l) {
         count += l.entries.size();
@@ -198,8 +222,7 @@
     }();
     if (!walked) {
       if (entryErr) return fail(*entryErr);
-      const auto* pe = walked.error().as<rootdir::PathError>();
-      if (pe != nullptr && pe->err() == ENOENT && pe->path() == start) continue;
+      if (isGone(walked.error(), start)) continue;
       return fail(walked.error().wrap(fmt::format("walk snapshot path {}", start)));
     }
   }
